The view-mark tests repeat one procedure in every case: hide the marks, take a picture, show the marks, take another and count the differing pixels. The two grid-line tests also repeat how they insert a table and strip its border, and only one of them checks that the table was found before using it. The copies can drift apart and hide what each test expects. State each procedure once, keep every present expectation and limit, have both grid-line tests check the table, and make explicit the reliance on a new control starting without control characters.

All four tests ask the same question: how many pixels change when one kind of mark goes from hidden to shown? Each answers it by hand. It calls a setter with false (only the test about spaces skips this call), keeps a picture, calls the setter with true, takes a second picture and passes both to differing. Only the setter, the kind of picture and the expected count vary, yet those three facts are spread over several statements and local images such as plainScreen, plainPrint, marked and lined.

The order of these steps matters, which is why the repetition is more than untidy. The baseline must be taken while the marks are off. If someone adds a case and puts the picture after the switch, an expectation of 0 passes without testing anything. The control-character test carries a comment about exactly this order, while the grid-line tests depend on the same order and say nothing about it. One body that fixes the order protects all of them.

The second repetition is the table. Both grid-line tests call TableInsert, cast the first child frame of the root frame to QTextTable, and set a format with border 0 and BorderStyle_None. The 3 by 3 test checks the cast with ASSERT_NE before it uses the table. The 120-row test does not, so a null result there would go straight into table->format() and crash the test program instead of reporting a failure. The comment that format() returns a copy also stands in only one of the two places.

Shown is the natural home for the shared steps. Each of these tests already creates one, it owns the control, and every step acts on that control. I give it changedOnScreen and changedInPrint, which each take the setter as a pointer to a member of TextControl and return a pixel count. Both setters, setControlCharsShown and setTableGridLinesShown, take a single bool and return void, so one pointer type called Switch fits them without any wrapper at the call.

I consider a single function that returns the screen count and the print count together, because two of the tests want both. The other two look only at the screen, though, and they would then print pages whose result nobody reads, three times over in the scrolling test. Two functions let each test ask for just what it checks. Their common part goes into a private template, changed, which receives the way of taking the picture as a lambda. The off, picture, on, picture order therefore exists only there.

Splitting the counts changes the sequence slightly in the tests that use both. Today the screen baseline and the print baseline are taken together, then the marks go on once, and then both second pictures follow. With two calls, the marks go off and on for the screen, and then off and on again for the print. Each comparison still has its baseline with the marks off and its second picture with them on, and the control still ends with the marks on. The checks on SelText and CurrentPages after the comparison in the first test thus run in the same state as before.

For the table I want the two fatal checks to stay fatal and to keep their own messages. A function that returns a pointer or a bool cannot contain ASSERT_TRUE or ASSERT_NE, and folding both checks into one null result would lose the distinction between a refused insertion and a table that is not found. So insertTable returns void and makes both assertions itself. A fatal failure in it ends only that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. Its comment says so, because that is easy to forget.

The border argument keeps the loop of the 3 by 3 test simple. With border true, insertTable returns after the checks and the table keeps the format that TableInsert gave it. With border false, it sets border 0 and BorderStyle_None and writes the format back. The long table passes false. Both therefore build a borderless table in the same way as now, and the long one gains the null check that it lacks.

The test about spaces needs some care. It never hides the marks first, and its comment says that the baseline relies on a new control starting without them. Suppose a new control started with the marks on. Today the text "ab" would give two equal pictures and a count of 0, "a b" would give 0 too, and EXPECT_LT would fail because 0 is not less than 0. Once the shared steps switch the marks off first, the counts would come out normal and that dependence would go unchecked. I therefore add EXPECT_FALSE on controlCharsShown() before counting. The present test can only pass if a new control starts without the marks, so this expectation should hold, and it names the cause directly when it does not.

The scrolling test shows why the switch to off belongs in the shared steps. It runs at 0.0, 0.5 and 1.0 of the scroll range, and every pass leaves the grid lines on. If the second pass took its baseline without hiding them, both pictures would show the lines, the count would be 0 and the limit of 100 would not be met. At present the explicit call with false prevents that, and changedOnScreen makes the same call itself. The comment there shrinks to the remaining point, that the view has moved and needs a new baseline.

Taking the form feed case "a\fb" as an example, the present code makes four images and two differing calls, expecting more than 4 changed pixels on screen and 0 in print. The new code asks changedOnScreen for a count above 4 and changedInPrint for a count of 0, with the same c.what label. CurrentPages must still be 2 for that text. The printed helper takes page 1 unless told otherwise, so the print comparison covers the first page there, just as it does today.

For the 3 by 3 table, the case with a border expects exactly 0 changed pixels on screen, and the case without one expects more than 100. I keep the count in a local variable, since the two branches test it differently and it should be measured once. The print expectation stays at 0 for both, with border as its label. None of the numeric limits moves, because the aim is to state the expectations more clearly and not to retune them.

Nothing outside these tests has to change, since everything I call on TextControl is already public and the names of the tests stay the same. The expectations themselves are what must hold afterwards: the empty text still shows a mark, print stays identical, more spaces give more changed pixels, and grid lines appear at each scroll position. The two things that become stricter are the null check for the long table and the explicit starting state of the control characters.

@@ -43,6 +43,47 @@
         control.resize(900, 700);
         control.show();
     }
+
+    // A setter of TextControl that shows or hides one kind of mark.
+    using Switch = void (TextControl::*)(bool);
+
+    // Pixels of the viewport, or of printed page 1, that change when the marks go from off to on.
+    // Both leave the marks on.
+    int changedOnScreen(Switch show)
+    {
+        return changed(show, [this] { return screen(control); });
+    }
+    int changedInPrint(Switch show)
+    {
+        return changed(show, [this] { return printed(control); });
+    }
+
+    // Inserts an empty table and takes its border away unless border is true. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+    void insertTable(int rows, int columns, bool border)
+    {
+        ASSERT_TRUE(control.TableInsert(rows, columns, -1));
+        auto *table = qobject_cast<QTextTable *>(control.document()->rootFrame()->childFrames().first());
+        ASSERT_NE(table, nullptr);
+        if (border)
+            return;
+        QTextTableFormat f = table->format();
+        f.setBorder(0);
+        f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+        // format() returned a copy, so the table changes only once it is set back.
+        table->setFormat(f);
+    }
+
+private:
+    template <typename Picture>
+    int changed(Switch show, Picture picture)
+    {
+        // The baseline is taken while the marks are off, before the second switch.
+        (control.*show)(false);
+        const QImage plain = picture();
+        (control.*show)(true);
+        return differing(plain, picture());
+    }
 };
 
 } // namespace
@@ -62,14 +103,9 @@
     for (const auto &c : cases) {
         Shown s;
         s.control.setSelText(QString::fromLatin1(c.text));
-        s.control.setControlCharsShown(false);
-        // Both baselines are taken while the marks are off, before the switch below.
-        const QImage plainScreen = screen(s.control), plainPrint = printed(s.control);
-        s.control.setControlCharsShown(true);
-        const QImage marked = screen(s.control);
         // This holds for the empty text too: its single paragraph must still show a mark.
-        EXPECT_GT(differing(plainScreen, marked), 4) << c.what;
-        EXPECT_EQ(differing(plainPrint, printed(s.control)), 0) << c.what;
+        EXPECT_GT(s.changedOnScreen(&TextControl::setControlCharsShown), 4) << c.what;
+        EXPECT_EQ(s.changedInPrint(&TextControl::setControlCharsShown), 0) << c.what;
         // The document itself is untouched: same text, same pages.
         EXPECT_EQ(s.control.SelText(), QString());
         // The form feed in "a\fb" makes two pages; every other case stays on one.
@@ -83,11 +119,9 @@
     auto marks = [](const char *text) {
         Shown s;
         s.control.setSelText(QString::fromLatin1(text));
-        // No call hides the marks first, so this baseline relies on a new control starting without
-        // them.
-        const QImage plain = screen(s.control);
-        s.control.setControlCharsShown(true);
-        return differing(plain, screen(s.control));
+        // A new control starts without the marks.
+        EXPECT_FALSE(s.control.controlCharsShown());
+        return s.changedOnScreen(&TextControl::setControlCharsShown);
     };
     // Other marks, such as the paragraph end, count in both totals, so only the order is tested:
     // 0, 1 and 4 spaces.
@@ -99,37 +133,20 @@
 {
     for (const bool border : {false, true}) {
         Shown s;
-        ASSERT_TRUE(s.control.TableInsert(3, 3, -1));
-        auto *table = qobject_cast<QTextTable *>(s.control.document()->rootFrame()->childFrames().first());
-        ASSERT_NE(table, nullptr);
-        if (!border) {
-            QTextTableFormat f = table->format();
-            f.setBorder(0);
-            f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-            // format() returned a copy, so the table changes only once it is set back.
-            table->setFormat(f);
-        }
-        s.control.setTableGridLinesShown(false);
-        const QImage plainScreen = screen(s.control), plainPrint = printed(s.control);
-        s.control.setTableGridLinesShown(true);
-        const QImage lined = screen(s.control);
+        ASSERT_NO_FATAL_FAILURE(s.insertTable(3, 3, border));
+        const int changed = s.changedOnScreen(&TextControl::setTableGridLinesShown);
         if (border)
-            EXPECT_EQ(differing(plainScreen, lined), 0);
+            EXPECT_EQ(changed, 0);
         else
-            EXPECT_GT(differing(plainScreen, lined), 100); // cell edges, not a few dots
-        EXPECT_EQ(differing(plainPrint, printed(s.control)), 0) << border;
+            EXPECT_GT(changed, 100); // cell edges, not a few dots
+        EXPECT_EQ(s.changedInPrint(&TextControl::setTableGridLinesShown), 0) << border;
     }
 }
 
 TEST(ViewMarks, GridLinesOfALongTableOnEveryPageItReaches)
 {
     Shown s;
-    ASSERT_TRUE(s.control.TableInsert(120, 3, -1));
-    auto *table = qobject_cast<QTextTable *>(s.control.document()->rootFrame()->childFrames().first());
-    QTextTableFormat f = table->format();
-    f.setBorder(0);
-    f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    table->setFormat(f);
+    ASSERT_NO_FATAL_FAILURE(s.insertTable(120, 3, false));
     // With a single page, the scroll positions below would prove nothing about later pages.
     ASSERT_GE(s.control.CurrentPages(), 2);
     auto *view = s.control.findChild<textview::PageView *>();
@@ -137,11 +154,7 @@
         QScrollBar *bar = view->verticalScrollBar();
         // Top, middle and end of the scroll range: a maximum of 1001 gives 0, 500 and 1001.
         bar->setValue(int(bar->maximum() * at));
-        // The previous pass left the lines on and the view has moved, so each position needs its
-        // own baseline.
-        s.control.setTableGridLinesShown(false);
-        const QImage plain = screen(s.control);
-        s.control.setTableGridLinesShown(true);
-        EXPECT_GT(differing(plain, screen(s.control)), 100) << at;
+        // The view has moved, so each position needs its own baseline.
+        EXPECT_GT(s.changedOnScreen(&TextControl::setTableGridLinesShown), 100) << at;
     }
 }
